The four queries over a player's loans (the copied list, the active outstanding sum, the taken count and the defaulted count) each repeat the same ownership-filtered scan of the loan table. State that scan once, so the queries cannot drift apart, and keep their results and order unchanged.

player_loans_for_owner, player_loans_active_outstanding, player_loans_taken_count and player_loans_defaulted_count each walk player_loans and test owned_by on entry.value. Only what happens to a matching loan differs: copy it, add its outstanding, or count it. The owned_by helper shares the id comparison but not the loop, so each query still has to remember to apply the filter. The filter is also written in two shapes, as an if condition in three queries and as a conditional increment in player_loans_taken_count.

I replace owned_by with a small template, for_each_loan_of, that does the loop and the owner comparison and passes each matching loan to a callable. Each query then states only its own rule. I considered building the three totals on top of player_loans_for_owner, but that would allocate and copy loans just to add or count them. A helper that also takes a status would not suit the list and the taken count, which accept every status. A template keeps the callable's type known at compile time, so no std::function is needed, and the callable gets a const PlayerLoan&, because none of these queries changes a loan.

Take a table where owner 1 has an ACTIVE loan with outstanding 300 and a DEFAULTED loan with outstanding 50, and owner 2 has an ACTIVE loan with outstanding 700. For owner 1, the present code gives two copied loans, an active sum of 300, a taken count of 2 and a defaulted count of 1. The new code gives the same four answers. An owner without loans still gets an empty array and zeros, because the callable never runs.

The copied list must keep the table's iteration order, and it does, since the helper walks player_loans with the same range-for. The sum stays in i128 and still goes through saturate at the end. The signatures stay as they are, so no caller has to change. A test should use two owners and mixed statuses, as in the example, to pin down both the owner filter and the status filters.

@@ -43,7 +43,13 @@
 
 namespace {
 
-bool owned_by(const PlayerLoan& loan, u64 owner_id) { return static_cast<u64>(loan.owner_id) == owner_id; }
+// Runs visit on every loan of the owner, whatever its status, in slot order.
+template <typename Visit>
+void for_each_loan_of(u64 owner_id, Visit visit) {
+  for (const auto& entry : player_loans) {
+    if (static_cast<u64>(entry.value.owner_id) == owner_id) visit(entry.value);
+  }
+}
 
 s64 revenue_per_day(const Loan_Wealth_View& view) {
   if (view.history_count >= 2) {
@@ -74,31 +80,27 @@
 Array<PlayerLoan> player_loans_for_owner(u64 owner_id, Allocator allocator) {
   Array<PlayerLoan> loans{};
   loans.allocator = allocator;
-  for (auto& entry : player_loans) {
-    if (owned_by(entry.value, owner_id)) array_add(loans, entry.value);
-  }
+  for_each_loan_of(owner_id, [&](const PlayerLoan& loan) { array_add(loans, loan); });
   return loans;
 }
 
 s64 player_loans_active_outstanding(u64 owner_id) {
   i128 sum = 0;
-  for (auto& entry : player_loans) {
-    if (owned_by(entry.value, owner_id) && entry.value.status == LOAN_STATUS::ACTIVE) sum += entry.value.outstanding;
-  }
+  for_each_loan_of(owner_id, [&](const PlayerLoan& loan) {
+    if (loan.status == LOAN_STATUS::ACTIVE) sum += loan.outstanding;
+  });
   return saturate(sum);
 }
 
 s32 player_loans_taken_count(u64 owner_id) {
   s32 count = 0;
-  for (auto& entry : player_loans) count += owned_by(entry.value, owner_id) ? 1 : 0;
+  for_each_loan_of(owner_id, [&](const PlayerLoan&) { count++; });
   return count;
 }
 
 s32 player_loans_defaulted_count(u64 owner_id) {
   s32 count = 0;
-  for (auto& entry : player_loans) {
-    if (owned_by(entry.value, owner_id) && entry.value.status == LOAN_STATUS::DEFAULTED) count++;
-  }
+  for_each_loan_of(owner_id, [&](const PlayerLoan& loan) { count += loan.status == LOAN_STATUS::DEFAULTED ? 1 : 0; });
   return count;
 }
 
